In the character info panel, a text box such as Name accepts characters that Latin-1 lacks. The box goes on showing them, while the page receives "?" in their place, so a name can be changed without the user noticing. These boxes should show just what the page receives: unsupported characters stay out, the rest of a paste is kept, and accented letters survive even when pasted in decomposed form.

The `textEdited` handler in `make_box` records `bytes(text)` in `shown_[index]` and passes the same string to `page_.type`. `bytes` goes through `toLatin1`, which substitutes "?" for anything above U+00FF. The digit boxes get a validator that admits 0-9, so they never reach that substitution. The other boxes get no validator here, so any pasted or typed character arrives at the handler. The widget then holds one text and the page another. A redraw probably does not repair this, because `draw_text` compares the page's text with `shown_`, and both hold the "?" version.

Take "Zoë€" typed into the Name box. Today the field shows "Zoë€", while the page is given "Zoë?". With the new validator the euro sign is dropped as it is typed, and both the field and the page have "Zoë". A second case is "José" pasted with its last letter as "e" followed by U+0301. Today the page is given "Jose?", although Latin-1 has a byte for é. Composing the text first turns the pair into é, so the field and the page both have "José".

The file already uses a validator for the digit boxes, so I put the rule for the remaining boxes in the same place. A regular expression limited to U+0000 through U+00FF would be shorter, but it would reject a whole paste because of one curly quote, and it would refuse the decomposed é. Correcting the field inside the `textEdited` handler would also work, but I would then have to restore the cursor by hand. `validate` receives both the text and the cursor position and may change either, and `QLineEdit` applies the result before it emits `textEdited`. The handler's statements can therefore stay as they are.

The cursor needs some care when characters disappear in the middle of a text. I clean the part before the cursor and the part after it separately, and take the length of the cleaned first part as the new position. Emoji arrive as two surrogate code units, both above U+00FF, so both halves go. A combining mark that has no composed form with its base letter is dropped and the base letter stays. `validate` always returns `Acceptable`, so it never blocks an editing signal. One cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept because it happens just when something had to change.

A test should send key events or a paste to the Name box and compare the field's text with `page.box(BasicBox::Name)`. It should cover plain Latin-1 text with ë, a euro sign typed in the middle together with the resulting cursor position, a paste mixing supported and unsupported characters, and the decomposed é. One digit box should also be checked to confirm that it still refuses letters.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/chooser_fill.h"
 #include "ui/latin1.h"
@@ -25,6 +26,31 @@
 namespace {
 
 using Box = BasicBox;
+
+// The part of the text that Latin-1 has bytes for. Composing comes first, so that an accented
+// letter pasted as a letter and a separate mark is kept whole.
+QString latin1_part(const QString& text) {
+    QString kept;
+    for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+        if (c.unicode() <= 0xFF) kept.append(c);
+    }
+    return kept;
+}
+
+// Drops the characters that bytes() would turn into "?", so that a box never shows a text other
+// than the one its page is given. The rest of a paste stays, and the cursor keeps its place in it.
+class Latin1Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString before = latin1_part(input.left(pos));
+        const QString after = latin1_part(input.mid(pos));
+        input = before + after;
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -83,10 +109,13 @@
         // The digit filter: the keys 0-9 and Backspace.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         edit->setMaximumWidth(110);
+    } else {
+        edit->setValidator(new Latin1Validator(edit));
     }
     // textEdited fires for the user's typing only, not for text set by render, so drawing never
     // feeds back into the page.
     connect(edit, &QLineEdit::textEdited, this, [this, box, index](const QString& text) {
+        // The validator has run by now, so every character here has its Latin-1 byte.
         shown_[index] = bytes(text);
         page_.type(box, shown_[index]);
     });
